A NoValue entry in a channel-group comment that lacks a field at the end of its line currently borrows text from the next line. An entry without a value gives its channel the marker 0, and the entry after it is lost. A value that is not a number also becomes 0, so genuine zero samples would count as missing. The "Ja" field, the channel name and the value should be taken only from the entry's own line. A missing or non-numeric value should set no marker, and the following entry should still apply. Complete entries must keep their results, including those with a hexadecimal value.

`ParseNoValueComment` walks through a group's comment with `Tokenizer` and looks for tokens that start with "NoValue". After such a token it expects a field starting with "Ja", then a channel name, a decimal value and, optionally, a hexadecimal form of the value. The fields are separated by tabs, and each entry is meant to stand on a line of its own. The present code does not hold the fields of an entry to that line.

There are two causes in the reading. `Tokenizer::Next` skips leading delimiters from the set it is given, and it also consumes the delimiter that ended the token. The "Ja" field and the name are read with only the tab as delimiter, so a line feed becomes ordinary text inside the token. The value is read with tab and line feed together, so an empty rest of the line is skipped and the first field of the next line is taken as the value.

The third cause is the conversion. The value goes to `StrToDouble` with a null end pointer, so the code cannot tell a parsed 0 from text that holds no number. Either way `SetNoValue` is called. A marker of 0 is harmful because 0 is a common real measurement, and a matching sample then stands for "no measurement".

Take the comment "NoValue\tJa\tSpeed\t\nNoValue\tJa\tRpm\t-1\n", with channels named Speed and Rpm. Today the value of the first entry is the token "NoValue" from the second line, which is not a number, so Speed gets the marker 0. The next token, "Ja", lacks the "0x" prefix and is handed back as a possible start of an entry. It is not one, and neither are "Rpm" and "-1", so Rpm gets no marker from its own complete entry. With line-bound fields, the first entry ends at its line feed without touching Speed, and the second sets Rpm to -1.

The comment "NoValue\tNein\nNoValue\tJa\tRpm\t-1\n" shows the tab-only reads. Today the second field comes back as "Nein\nNoValue". It does not start with "Ja", so the entry is skipped, but the start of the following entry has gone with it and Rpm is lost again. In the new reading the field is just "Nein", the search goes on from the line feed, and Rpm gets -1.

I want `Tokenizer` to know about lines instead of having every caller choose a delimiter set. `Next` finds the next token on whichever line it stands, and `NextInLine` skips only tabs and fails when it meets a line feed or the end of the text. In both cases a token ends at a tab or a line feed, and that character is left in place. This matters because a consumed line feed would make the next read start on the following line without noticing. Leaving the character there costs `Next` nothing, since it skips both kinds of delimiter first anyway.

Cutting the comment into lines first and parsing each line separately would be an obvious alternative. I prefer not to, because the present loop also accepts several entries on one line: a token after the value that does not start with "0x" is handed back and may begin another entry. It also accepts the hexadecimal field on the line after the value. Neither is harmful, so the read of `exact` still uses `Next` and crosses lines. Should that read pick up the start of the next entry, the token is handed back as it is now.

The `pending` flag does that handing back today by copying the token and bypassing the next read. A `PutBack` on the tokenizer, which returns to the start of the last token, does the same without extra state in the loop. It also serves a second case: if the value field itself starts with "NoValue", a further entry begins on the same line. That token goes back to the loop, so the complete entry behind it is read and the incomplete one sets nothing. The loop cannot get stuck on a token put back, because its next `Next` consumes it.

For the value I add a small `ParseReal` that passes an end pointer and reports failure when `StrToDouble` parsed nothing. It accepts trailing characters on purpose. A comment with CR LF line ends leaves a CR on the last field, and rejecting "-1\r" would break entries that work now. A field consisting only of the CR holds no number, however, so it no longer turns into 0. The "1.#QNAN" branch of the import profile comes first and is unaffected.

A decimal field that cannot be read should not discard the entire entry. If a valid hexadecimal field follows, that field decides the marker today and should still do so. For this reason a failed `ParseReal` only skips the `SetNoValue` call and leaves `inUse` true. Without a usable hexadecimal field, the channel keeps whatever state it had before the entry.

A missing value must also stop ending the whole scan. The present `break` fits a read that fails only at the end of the text, but `NextInLine` also fails at the end of a line, so it has to become `continue`. The `break` after the read of `exact` remains right, since `Next` fails only when no token is left. One result changes for unusual input: a "NoValue" alone on its line, with "Ja" and the rest on the next, is applied today and will be ignored. That follows directly from the rule that these fields belong to one line.

A test should pin both example comments and check `IsNoValueSet` and `GetNoValue` for each channel. Speed should be an ordinary channel there, because channels of type 1 without a marker receive `kDefaultNoValue` afterwards. Further cases worth having are a textual value with and without a valid hexadecimal field, a value field holding only a CR, two entries on one line with the first lacking its value, and a complete CR LF entry that still yields its number.

@@ -14,25 +14,40 @@
 namespace mdf {
 namespace {
 
-// Splits a text into tokens the way the C runtime's strtok does: each call
-// skips leading delimiters of its own set and ends the token at the next one.
+// Splits a comment into tokens that end at a tab or a line feed; empty ones are
+// skipped. The character that ended a token is left in place, so that the next
+// call still sees the end of a line.
 class Tokenizer {
  public:
   explicit Tokenizer(const std::string& text) : text_(text) {}
-  // False when no token is left.
-  bool Next(const char* delimiters, std::string& token) {
+  // The next token, on whichever line it stands. False when none is left.
+  bool Next(std::string& token) {
+    Skip("\t\n");
+    return Take(token);
+  }
+  // The next token of the current line. False, with the line's end still
+  // ahead, when the line has no more.
+  bool NextInLine(std::string& token) {
+    Skip("\t");
+    return Take(token);
+  }
+  // Lets the next call return the last token again.
+  void PutBack() { pos_ = start_; }
+
+ private:
+  void Skip(const char* delimiters) {
     while (pos_ < text_.size() && std::strchr(delimiters, text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !std::strchr(delimiters, text_[pos_])) ++pos_;
-    token = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size()) ++pos_;  // the delimiter that ended the token
-    return true;
-  }
-
- private:
+  }
+  bool Take(std::string& token) {
+    start_ = pos_;
+    while (pos_ < text_.size() && !std::strchr("\t\n", text_[pos_])) ++pos_;
+    token = text_.substr(start_, pos_ - start_);
+    return !token.empty();
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
+  size_t start_ = 0;  // where the last token begins
 };
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -67,6 +82,16 @@
     bytes[i] = static_cast<uint8_t>(std::stoi(std::string{hi, lo}, nullptr, 16));
   }
   value = LoadF64(bytes);
+  return true;
+}
+
+// The decimal value of an entry. False when the token does not begin with a
+// number; what follows the number, such as a CR, is ignored.
+bool ParseReal(const std::string& token, double& value) {
+  const char* end = nullptr;
+  const double parsed = StrToDouble(token.c_str(), &end);
+  if (end == token.c_str()) return false;
+  value = parsed;
   return true;
 }
 
@@ -120,6 +145,10 @@
 
 }  // namespace
 
+// An entry of a comment consists of tab-separated fields: "NoValue", "Ja", the
+// channel's name, the value and, optionally, the value's bytes in hexadecimal.
+// The fields up to the value stand on one line; an entry that lacks one of them
+// is skipped without touching the entries after it.
 void CDGBlock::ParseNoValueComment() {
   const bool importProfile = !m_pMdf || m_pMdf->GetProfile() == MdfProfile::Import;
   std::string programId;
@@ -133,30 +162,32 @@
       Tokenizer tokens(text);
       ChannelNames names;
       std::string token;
-      bool pending = false;  // `token` is already taken and starts the next entry
-      while (pending || tokens.Next("\t\n", token)) {
-        pending = false;
+      while (tokens.Next(token)) {
         if (!StartsWith(token, "NoValue")) continue;
         std::string yes, wanted, value, exact;
-        if (!tokens.Next("\t", yes) || !StartsWith(yes, "Ja")) continue;
-        if (!tokens.Next("\t", wanted)) continue;
+        if (!tokens.NextInLine(yes) || !StartsWith(yes, "Ja")) continue;
+        if (!tokens.NextInLine(wanted)) continue;
 
         CCNBlock* match = names.Find(cg, wanted, prefixMatch);
 
-        if (!tokens.Next("\t\n", value)) break;
+        if (!tokens.NextInLine(value)) continue;
+        if (StartsWith(value, "NoValue")) {  // no value; the next entry begins here
+          tokens.PutBack();
+          continue;
+        }
+        double number = 0;
         bool inUse = match != nullptr;
         if (match) {
           if (importProfile && WithoutCR(value) == "1.#QNAN") {
             match->SetNoValue(QuietNaNMarker());
             inUse = false;
-          } else {
-            match->SetNoValue(StrToDouble(value.c_str(), nullptr));
+          } else if (ParseReal(value, number)) {
+            match->SetNoValue(number);
           }
         }
-        if (!tokens.Next("\t\n", exact)) break;
+        if (!tokens.Next(exact)) break;
         if (!StartsWith(exact, "0x")) {
-          token = exact;
-          pending = true;
+          tokens.PutBack();  // it may start the next entry
           continue;
         }
         double v;
